When STELLVORO_ANTEPRIME names a folder, the page image left there has only 60 dots per inch. That is enough for the ink check, but too coarse for reading small print, so anyone looking at a printout has to open the PDF instead. Let whoever runs the tests choose a finer image through a STELLVORO_ANTEPRIME_DPI variable, a whole number from 60 to 300. Any other value should fail the test with a clear message. Without the variable the kept image stays at 60 dpi, and the ink and margin checks must not depend on it.

The function renders page 1 of the PDF once, with `dpi` fixed at 60, and that one picture serves two purposes. It is the image in which ink is measured, and it is also what `pagina.save` writes to the folder named by STELLVORO_ANTEPRIME. The measurement is well served by a small image. A person opening the PNG to judge a printout is not.

The numbers show why. By the formula in `Documento`, the default 12 point font has characters 144 twips wide, which is a tenth of an inch. At 60 dpi that leaves 6 pixels per character, and fewer when a document uses a smaller font or is scaled down to fit its sheet. At 150 dpi the same character gets 15 pixels, which is comfortable to read.

Simply raising `dpi` would be the shortest route, but it is the wrong one. The margin is computed from it as `dpi * 10 / 25`, and the ink limits `pixel / 200` and `pixel / 3` are fractions of the rendered image. The margin would scale, but rasterisation and rounding differ from one resolution to another, so a printout close to a limit could pass at one setting and fail at another. A variable meant for looking at pages must not decide whether a test passes its ink checks. I therefore keep the measured image at 60 dpi, under the name `dpiControllo`, and render a second image only when a different resolution is requested for the kept copy.

Two renderings would duplicate the `QProcess` code, so I move that into a local helper, `RendiPrimaPagina`. An `ASSERT_` macro inside a helper returns only from the helper, and the caller would carry on with a missing image. Returning a `testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE` and stops there. The arguments and the 60 second wait stay as they are. Only the wording of a renderer failure changes: it now carries the process error when the wait fails, or the exit code together with the standard error output.

The setting is read only when a preview folder is given, because without one no image is kept and the number has no meaning. An unset or empty variable leaves `dpiAnteprima` equal to `dpiControllo`. In that case no second process starts, and the file saved is the measured image, as it is today.

A bad value should not be ignored silently, since the person who typed it would get a coarse image and no explanation. With `150dpi`, `toInt` reports failure and the assertion prints the accepted range along with the text it received. The lower bound is 60, because an image coarser than the measured one helps nobody. I set the upper bound at 300: an A4 page is then about 2480 by 3508 pixels, which is ample for reading and still modest to load through `QImage`. The value is checked before the PDF is copied and before the renderer is looked up, so a mistake shows up even on a machine without pdftoppm.

As an example, take an A4 printout with STELLVORO_ANTEPRIME set and STELLVORO_ANTEPRIME_DPI at 150. The present lines ignore the second variable and save an image about 496 pixels wide. With the new lines the measured image is still that size and `margine` is still 600 / 25 = 24 pixels, but the PNG in the folder comes from the second rendering and is about 1240 pixels wide. With the value 60, or with no value, both versions save the 60 dpi image.

The finer image needs its own name in the temporary folder, so it gets the suffix `-anteprima` there and does not overwrite the measured PNG. In the preview folder it keeps the usual name, `nome` plus `.png`, so people find it where they already look. Saving still happens before the ink checks, which means a page that fails them leaves its image behind, exactly when it is most wanted. The opening comment has to describe the new variable and state that the measurement stays at 60 dpi.

The tests that call this function pass a document and a name, and the signature does not change, so they need no adjustment. The behaviour worth pinning down is that a run with the variable at 150 gives the same ink and margin verdicts as a run without it, that the kept PNG grows accordingly, and that values such as 59, 301 and `150dpi` fail while 60 and 300 are accepted.

@@ -2,7 +2,9 @@
  * Prints a document to a PDF in a temporary folder and checks that the file has content. When
  * pdftoppm is on the PATH, its first page is rendered to a PNG. The image is then scanned for ink:
  * there must be enough, not too much, and all of it inside a 10 mm margin. The STELLVORO_ANTEPRIME
- * variable names a folder where copies of the PDF and PNG are kept.
+ * variable names a folder where copies of the PDF and PNG are kept. STELLVORO_ANTEPRIME_DPI, a
+ * whole number from 60 to 300, sets the resolution of the PNG kept there (60 when not set). The ink
+ * is always measured at 60 dpi, whatever its value.
  */
 #include "support/AnteprimaStampa.h"
 
@@ -18,6 +20,31 @@
 
 namespace Prova {
 
+namespace {
+
+// The resolution of the image in which the ink is measured, also the least for the kept PNG.
+constexpr int dpiControllo = 60;
+// The finest resolution accepted for the kept PNG.
+constexpr int dpiMassimi = 300;
+
+// Renders the first page of `pdf` to base.png at `dpi` dots per inch.
+::testing::AssertionResult RendiPrimaPagina(const QString& pdftoppm, const QString& pdf, const QString& base, int dpi)
+{
+    QProcess p;
+    // Only page 1 is rendered (`-f 1 -l 1`). `-singlefile` makes the output exactly base.png, with
+    // no page suffix.
+    p.start(pdftoppm, {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile", pdf, base});
+    // Waits for the renderer for up to 60 seconds.
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "pdftoppm: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftoppm exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void ControllaPaginaStampata(const Stampa::Documento& doc, const std::string& nome)
 {
     // The folder and everything written in it are removed when `cartella` goes out of scope.
@@ -27,7 +54,16 @@
     ASSERT_TRUE(Piattaforma::ScriviPdf(doc, pdf));
     ASSERT_GT(QFile(pdf).size(), 1000);
     const QString anteprime = qEnvironmentVariable("STELLVORO_ANTEPRIME");
+    int dpiAnteprima = dpiControllo;
     if (!anteprime.isEmpty()) {
+        const QString scelta = qEnvironmentVariable("STELLVORO_ANTEPRIME_DPI");
+        if (!scelta.isEmpty()) {
+            bool numero = false;
+            dpiAnteprima = scelta.toInt(&numero);
+            ASSERT_TRUE(numero && dpiAnteprima >= dpiControllo && dpiAnteprima <= dpiMassimi)
+                << "STELLVORO_ANTEPRIME_DPI must be a whole number from " << dpiControllo << " to " << dpiMassimi
+                << ", not \"" << scelta.toStdString() << "\"";
+        }
         // `QFile::copy` refuses to overwrite an existing file, so the previous copy is removed
         // first.
         QFile::remove(anteprime + "/" + QString::fromStdString(nome) + ".pdf");
@@ -37,17 +73,19 @@
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     if (pdftoppm.isEmpty()) return;   // no renderer on this machine: the PDF alone is checked
     const QString base = cartella.filePath(QString::fromStdString(nome));
-    constexpr int dpi = 60;
-    QProcess p;
-    // Only page 1 is rendered (`-f 1 -l 1`). `-singlefile` makes the output exactly base.png, with
-    // no page suffix.
-    p.start(pdftoppm, {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile", pdf, base});
-    // Waits for the renderer for up to 60 seconds.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(RendiPrimaPagina(pdftoppm, pdf, base, dpiControllo));
     QImage pagina(base + ".png");
     ASSERT_FALSE(pagina.isNull());
-    if (!anteprime.isEmpty()) pagina.save(anteprime + "/" + QString::fromStdString(nome) + ".png");
+    if (!anteprime.isEmpty()) {
+        // The measured image is kept as it is, unless another resolution was asked for.
+        QImage anteprima = pagina;
+        if (dpiAnteprima != dpiControllo) {
+            const QString baseAnteprima = base + "-anteprima";
+            ASSERT_TRUE(RendiPrimaPagina(pdftoppm, pdf, baseAnteprima, dpiAnteprima));
+            ASSERT_TRUE(anteprima.load(baseAnteprima + ".png"));
+        }
+        anteprima.save(anteprime + "/" + QString::fromStdString(nome) + ".png");
+    }
 
     // Ink: dark or coloured pixels. The page must carry text, and all of it inside the margins.
     int inchiostro = 0, sinistra = pagina.width(), destra = -1, alto = pagina.height(), basso = -1;
@@ -68,7 +106,7 @@
     EXPECT_GT(inchiostro, pixel / 200) << nome << ": the page is blank";
     EXPECT_LT(inchiostro, pixel / 3) << nome;
     // At 60 dpi this is 600 / 25 = 24 pixels, about 10 mm.
-    const int margine = dpi * 10 / 25;   // 10 mm
+    const int margine = dpiControllo * 10 / 25;   // 10 mm
     EXPECT_GE(sinistra, margine) << nome;
     EXPECT_LE(destra, pagina.width() - margine) << nome;
     EXPECT_GE(alto, margine) << nome;
